When a finding speaks of several other places, the GitHub annotation names just the first of them and silently drops the rest. A reader of the annotation cannot tell that there were more, although the finding carries them.

The further places should appear below the message, each on a line of its own in the annotation, with file, line and text as for the first. A long list should stop after ten further places and say how many more there are. Annotations for findings with no other place or a single one must stay exactly as they are.

`VELHLSFinding::related` is a vector, so a finding may carry any number of other places. `relatedNote` reads `finding.related.front()` and nothing else, and its comment says as much. The places after the first never reach the output, and nothing in the message hints that they exist. That is different from `suppressedNote`, whose text at least says that more findings are not listed. I don't know how many rules fill in more than one place, and the header says that most findings have none. Where there are several, though, the annotation gives an incomplete answer without admitting it.

The simplest remedy is to loop in `relatedNote` and join every place with "; ". I decide against it because the result is one long run of paths, line numbers and messages, and the suppressed note lands at the far end of it. Annotations can hold several lines, since the workflow turns "%0A" in a message back into a line end. One place per line is much easier to scan, so I put the further places below the message and leave the first line as it is.

Another option is a separate notice at each related place, in the file where it stands. That would change the output for findings with a single related place, which existing tests and users probably rely on. It would also need character columns in other files' texts, whereas the `CharacterPlaces` passed to `noteOf` is built for the checked file. It would be a larger feature with a different meaning, and it isn't needed to stop losing information.

The line ends need care because of the escaping. `messageOf` first applies `printable` and then percent-encodes "%", carriage return and line feed. If I joined the places with "\n" inside `note.message`, `printable` would write each one as "\x0A" and the reader would see that text instead of a new line. If I joined them with "%0A" there, the percent sign would be encoded to "%25" and the reader would see a literal "%0A". The separator therefore has to be added after the escaping. I give `Note` a list of details, and `detailsOf` escapes each one with `messageOf` and puts "%0A" before it.

This order also keeps the guarantee that a playlist can't shape the command. The only raw "%0A" in the message part of the command is the one that `detailsOf` writes. A related message that contains a real line feed still comes out as "\x0A" within its own line, and one that contains the characters "%0A" comes out as "%250A". Paths in the details go through the same function, so an odd file name can't start a new line either.

The wording of a place should be the same wherever it appears, so I move the file, line and message formatting out of `relatedNote` into `placeText`. It keeps the rule that an empty `uri` means the path of the finding's own file. `relatedNote` still returns an empty string when there are no related places, and otherwise "; " followed by the first place. For zero or one related place `furtherPlaces` returns an empty list and `detailsOf` returns an empty string, so the command is the same byte for byte.

As an example, take a finding in `master.m3u8` with the message "durations differ" and three related places: `low.m3u8` line 4 with "6 here", `mid.m3u8` line 4 with "8 here" and `high.m3u8` line 5 with "9 here". The present lines write "durations differ; low.m3u8:4: 6 here" after the title, and the other two places are gone. The new lines write "durations differ; low.m3u8:4: 6 here%0Amid.m3u8:4: 8 here%0Ahigh.m3u8:5: 9 here". The annotation then shows three lines, with the first one unchanged.

A list without a bound could bury the message, so I cap it with `maximumFurtherPlaces`, set to 10. With the first place in the message itself, up to eleven places are written out in full. For twelve related places, `listedEnd` is 11, the loop covers indexes 1 to 10, and a last line reads "and 1 more". With exactly eleven, `listedEnd` equals the size and no such line appears. I choose the wording "and N more" because it reads correctly for one as well as for many. For an empty vector `listedEnd` is 0, so the loop body never runs and no count is added.

The overload of `noteOf` for a `VELHLSReason` has no related places to offer, since that struct has no such member. It passes an empty list explicitly, so that every member of the aggregate is initialized and a strict warning level has nothing to complain about. The suppressed note stays at the end of the first line, because it counts further findings of the rule and has nothing to do with the places listed below it.

Tests should pin down a finding with one related place, whose output must match today's, and one with three, whose further places must follow in order, each after "%0A". The bound deserves a pair of cases, with eleven and twelve related places. One more case should put a line feed and a percent sign into the message of a second related place, and check that the command remains a single line of output with both characters escaped.

@@ -1,6 +1,10 @@
 #include "tool/GithubReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/CharacterPlace.h"
 #include "tool/Escaping.h"
@@ -10,6 +14,9 @@
 
 namespace tool {
 namespace {
+
+/// How many places after the first one are listed below a message; what goes beyond is only counted.
+constexpr std::size_t maximumFurtherPlaces = 10;
 
 /// The characters that mean something there as "%3A", as the workflow undoes it.
 std::string escaped(std::string_view text, std::string_view special) {
@@ -27,6 +34,14 @@
     return escaped(printable(text), "%\r\n");
 }
 
+/// Each detail in a line of its own below the message. The line ends are added after the escaping: one that stands in a
+/// detail itself begins no new line.
+std::string detailsOf(const std::vector<std::string>& details) {
+    std::string result;
+    for (const std::string& detail : details) result += "%0A" + messageOf(detail);
+    return result;
+}
+
 /// Standard input is no file that could be annotated.
 std::string fileProperty(const std::string& path) {
     return path == standardInput ? "" : "file=" + propertyOf(path) + ",";
@@ -41,12 +56,28 @@
     return " (" + std::to_string(finding.suppressed) + " more are not listed)";
 }
 
-/// The first of the other places that a finding speaks of.
+/// A place without a URI is in the file of the finding itself, which has this path.
+std::string placeText(const std::string& path, const VELHLSRelatedPlace& place) {
+    const std::string& file = place.uri.empty() ? path : place.uri;
+    return file + ":" + std::to_string(place.line) + ": " + place.message;
+}
+
+/// The first of the other places that a finding speaks of: it stands in the message itself.
 std::string relatedNote(const std::string& path, const VELHLSFinding& finding) {
     if (finding.related.empty()) return {};
-    const VELHLSRelatedPlace& place = finding.related.front();
-    const std::string& file = place.uri.empty() ? path : place.uri;
-    return "; " + file + ":" + std::to_string(place.line) + ": " + place.message;
+    return "; " + placeText(path, finding.related.front());
+}
+
+/// The other places after the first one, and how many there are beyond those that are listed.
+std::vector<std::string> furtherPlaces(const std::string& path, const VELHLSFinding& finding) {
+    const std::vector<VELHLSRelatedPlace>& related = finding.related;
+    const std::size_t listedEnd = std::min(related.size(), maximumFurtherPlaces + 1);
+    std::vector<std::string> result;
+    for (std::size_t index = 1; index < listedEnd; ++index)
+        result.push_back(placeText(path, related[index]));
+    if (listedEnd < related.size())
+        result.push_back("and " + std::to_string(related.size() - listedEnd) + " more");
+    return result;
 }
 
 /// What is annotated.
@@ -56,24 +87,28 @@
     CharacterPlace place;
     std::string title;
     std::string message;
+    /// What is shown below the message, each in a line of its own.
+    std::vector<std::string> details;
 };
 
 std::string annotationOf(const std::string& path, const Note& note) {
     return "::" + std::string(note.command) + " " + fileProperty(path) + "line=" + std::to_string(note.line) +
            ",col=" + std::to_string(note.place.column) +
            ",endColumn=" + std::to_string(note.place.column + note.place.length) +
-           ",title=" + propertyOf(note.title) + "::" + messageOf(note.message) + "\n";
+           ",title=" + propertyOf(note.title) + "::" + messageOf(note.message) + detailsOf(note.details) +
+           "\n";
 }
 
 Note noteOf(const std::string& path, const VELHLSFinding& finding, CharacterPlaces& places) {
     return {commandOf(finding.severity), finding.line,
             places.of(finding.line, finding.column, finding.length), finding.ruleId,
-            finding.message + relatedNote(path, finding) + suppressedNote(finding)};
+            finding.message + relatedNote(path, finding) + suppressedNote(finding),
+            furtherPlaces(path, finding)};
 }
 
 Note noteOf(const VELHLSReason& reason, CharacterPlaces& places) {
     return {"notice", reason.line, places.of(reason.line, reason.column, reason.length),
-            "rejected: " + reason.ruleId, reason.message};
+            "rejected: " + reason.ruleId, reason.message, {}};
 }
 
 std::string failureAnnotation(const CheckedFile& file) {
